AplicaFormato creates a temporary string for every token it tries at each position of the pattern, even on separators such as "/" or ":". Translating a date pattern should not need those allocations, because the function runs for every date shown. The formatted text must stay the same.

AplicaFormato walks patron and, at each position, asks the lambda empieza whether a token starts there. Each call runs patron.mid(i, n), which normally allocates a new QString only to compare it and discard it. A position that matches a late token pays for every failed attempt before it, and a separator pays for the whole chain before it reaches the final else. The patterns are short, but the function is a general date formatter that probably runs once per date in a listing, so this cost is repeated with no benefit.

I keep the token chain and make its test cheap. A QStringView over the rest of patron needs no allocation, and startsWith with Qt::CaseInsensitive answers the same question as comparing a piece of the token's length. I also copy non-letters before any comparison, since the tokens consist of letters and a separator can never match one. Caching the translated pattern would be another option, but it adds shared state to a function that has none, and the scan is cheap once the temporaries are gone.

Take "dd/mm/yy" at index 2. Today the test for "yyyy" builds the string "/mm/", fails, and the remaining tokens each build their own piece before "/" is appended. With the new lines, "/" is not a letter, so it is appended at once and i becomes 3. For a letter that starts no token, such as "x", both versions append it between apostrophes and advance by one.

The early exit must leave trasHora alone, because the colon in "hh:mm" has to keep it set for "mm" to mean minutes; the present else branch does not touch it either. Near the end of the pattern, a tail shorter than the token fails in both versions. With the early exit in place, the else branch only receives letters, so its isLetter check goes away. A test should pin down "hh:mm", "dd/mm/yy hh:mm", an upper-case "YYYY", a stray letter and a pattern ending in a single "d".

@@ -48,9 +48,18 @@
     // the month "MM".
     bool trasHora = false;
     for (int i = 0; i < patron.size();) {
+        const QChar c = patron.at(i);
+        // No token starts with a separator: it is copied without trying any, and trasHora
+        // keeps its value.
+        if (!c.isLetter()) {
+            qt += c;
+            ++i;
+            continue;
+        }
+        // A view of what is left, so that trying a token allocates nothing.
+        const QStringView resto = QStringView(patron).mid(i);
         auto empieza = [&](const char* t) {
-            return patron.mid(i, int(qstrlen(t))).compare(QLatin1String(t), Qt::CaseInsensitive) ==
-                   0;
+            return resto.startsWith(QLatin1String(t), Qt::CaseInsensitive);
         };
         if (empieza("yyyy")) {
             qt += QStringLiteral("yyyy");
@@ -81,12 +90,7 @@
             i += 2;
             trasHora = false;
         } else {
-            const QChar c = patron.at(i);
-            if (c.isLetter()) {
-                qt += QLatin1Char('\'') + c + QLatin1Char('\'');
-            } else {
-                qt += c;
-            }
+            qt += QLatin1Char('\'') + c + QLatin1Char('\'');
             ++i;
         }
     }
